The loop tests promise more than they check. The case for posted jobs says they run on the loop, and the off-loop case says results and errors come back on the loop, but both would still pass if that work happened on some other thread. The coordinator lives on that one thread, so this is the property that matters. Please make both cases check it. Please also cover the waits that have no case in this file: waiting for a completion signalled by another thread, and loop sleeps that expire, are woken early or lose their group.

The test for `QtMainLoop` is called `JobsPostedFromAnyThreadRunOnTheLoopInOrder`, which makes two claims. The order is checked thoroughly: 100 posted jobs, then 500, then 1000. The other claim, that the jobs run on the loop, is not checked at all. Apart from `loop.isCurrent()` on the test's own thread, the only thread question the test asks is `workerSawCurrent`, and that concerns the thread that posts, not the thread that runs the jobs.

`ResultsAndErrorsComeBackOnTheLoop` has the same gap. `throwingWait` records that the error was caught and that 42 arrived, and the test checks `caught` and `value`. Neither of these depends on the thread that resumed the coroutine. The job's own thread is not observed either, although running the job away from the loop is the whole reason for `offLoop`.

This matters because the coordinator is touched only on Qt's main thread, and its coroutines rely on resuming there after every wait. If a resumption landed on a worker, it would be a data race in all the code after the `co_await`. These small tests are the cheapest place to pin that down, because a failure here points straight at the loop and not at some session that misbehaves.

Take a concrete case for `throwingWait`. Suppose `offLoop` resumed the coroutine directly on the worker instead of going through `LoopDispatcher::dispatch`. Under the present lines `caught` becomes true, `value` becomes 42, and the test would most likely pass. With a count of the waits that resume on the loop's thread, the same fault leaves the count at 0 where 3 is expected, so the test fails for the right reason.

The opposite fault is just as quiet today. If the pool ran the job inline on the loop, `compute` would still return 42 and `fail` would still throw. A job that returns `LoopDispatcher::isLoopThread()` exposes this. I initialise `jobOnLoop` to true, the opposite of the expected value, just as `workerSawCurrent` is initialised, so that the final false proves the job ran and its answer came back.

I let that job return its answer instead of writing through a captured reference. The contract of `offLoop` asks that a job's captures are copies and never references into the coroutine, and a lambda without captures meets it trivially. It also sends a `bool` through the result path, next to the `int` that is already covered. The coroutine then makes three waits, one failing and two returning, and each of them checks its thread after it resumes.

The order of the last statements in `throwingWait` needs care. The test stops spinning as soon as `value` is 42, so `value` has to be written last. I therefore keep the result in a local, count the resumption, and only then store it. The comment above the coroutine speaks of both references, which stops being true with four parameters, so its wording changes too.

For the main loop test, a small `record` lambda suits the three kinds of job better than repeating the check in each of them. It asks `loop.isCurrent()`, increments a counter when the answer is false, and then appends to `order`. The sequence of values and the assertions on it stay as they are. The counter is atomic because, in the failing case, the increment would come from a different thread than the one that reads it.

Using `loop.isCurrent()` there and `LoopDispatcher::isLoopThread()` in the coroutines is deliberate. The first test is about `QtMainLoop`, and it already asserts that `isCurrent()` is true on the test's own thread and false on the worker, so the predicate is proven in both directions within the same case. The coroutine helpers have no `QtMainLoop` at hand, and the dispatcher's predicate is the one that belongs to the waits they exercise.

`whenDone` resumes on the loop once a callback has been called from any thread. Its case starts a `Task` that calls `done`, and the test joins that task before it spins the loop. At that point the completion has certainly been signalled, yet the coroutine must still be suspended, because `done` only queues the resumption. That gives a deterministic check without any sleeping. After spinning, the wait must have resumed on the loop.

The `Task` in that case is a local of the test and not a detached thread. The thread count in the pool's test reads the whole process, so a stray thread that is just about to end could disturb a case running after it. Declaring `finisher` after the flags also means that it is destroyed first, so its body can never write to `finishedOnLoop` after that flag is gone.

`LoopSleepGroup` promises three ways out of a sleep: the time passes, `wakeAll()` is called, or the group is destroyed. One case uses a 10 ms sleep beside two sleeps of an hour. `sleeperCount()` goes from 3 to 2 when the short sleep expires, and to 0 after the wake-up. Right after `wakeAll()` the number of resumed sleepers is still 1, since the resumptions wait for the next loop iteration. Spinning then brings it to 3.

Destruction gets its own case, because it is the promise that keeps a coroutine from staying suspended for good. The group lives in an inner block with one sleeper of an hour. After the block nothing has resumed yet, and spinning the loop has to resume it once. This is safe with a reference to a destroyed group, because `await_resume` of the sleep does not touch the group and `sleepingWait` does not use it afterwards.

I make no assertion about how long the 10 ms sleep really takes. Qt's timers may be coarse and fire slightly early, and a loaded machine can be late, so a bound in either direction would say more about the machine than about the code. The hour-long sleeps avoid the question, since they can only end within the eight seconds `spinUntil` allows if something woke them. The comment at the top of the file also widens from off-loop waits to the waits that resume on the loop.

@@ -1,4 +1,4 @@
-// The loop the coordinator runs on: the toolkit's MainLoop on Qt, and off-loop waits.
+// The loop the coordinator runs on: the toolkit's MainLoop on Qt, and the waits that resume on it.
 
 #include "CompanionTestSupport.h"
 
@@ -19,46 +19,64 @@
     QtMainLoop loop;
     EXPECT_TRUE(loop.isCurrent());
     std::vector<int> order;
+    // Counts the jobs that run on any thread but the loop's. Atomic, because such a job would not
+    // run on the thread that reads the count.
+    std::atomic<int> jobsOffTheLoop{0};
+    auto record = [&](int value) {
+        if (!loop.isCurrent()) ++jobsOffTheLoop;
+        order.push_back(value);
+    };
     // Starts true, the opposite of what is expected, so the check at the end also proves that the
     // worker ran and stored its answer.
     std::atomic<bool> workerSawCurrent{true};
     Task poster([&](std::stop_token) {
         workerSawCurrent = loop.isCurrent();
-        for (int i = 0; i < 100; ++i) loop.post([&order, i] { order.push_back(i); });
-        loop.postAfter(std::chrono::milliseconds(30), [&order] { order.push_back(1000); });
+        for (int i = 0; i < 100; ++i) loop.post([&record, i] { record(i); });
+        loop.postAfter(std::chrono::milliseconds(30), [&record] { record(1000); });
         // Posted after the 30 ms job but due before it, so 500 ahead of 1000 shows that the due
         // time decides, not the order of the calls.
-        loop.postAfter(std::chrono::milliseconds(0), [&order] { order.push_back(500); });
+        loop.postAfter(std::chrono::milliseconds(0), [&record] { record(500); });
     });
     poster.join();
     ASSERT_TRUE(spinUntil([&] { return order.size() == 102; }));
     EXPECT_FALSE(workerSawCurrent);
+    EXPECT_EQ(jobsOffTheLoop.load(), 0);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(order[100], 500);
     EXPECT_EQ(order[101], 1000);
 }
 
-// Both references point into the test's frame, so the test has to keep spinning until the
-// coroutine has finished with them.
-QCoro::Task<void> throwingWait(bool& caught, int& value) {
+// The references point into the test's frame, so the test has to keep spinning until the
+// coroutine has finished with them. resumedOnLoop counts the waits that came back on the loop.
+QCoro::Task<void> throwingWait(bool& caught, bool& jobOnLoop, int& resumedOnLoop, int& value) {
     auto fail = [] { throw std::runtime_error("refused"); };
     try {
         co_await offLoop(std::move(fail));
     } catch (const std::runtime_error&) {
         caught = true;
-    }
+        if (LoopDispatcher::isLoopThread()) ++resumedOnLoop;
+    }
+    auto where = [] { return LoopDispatcher::isLoopThread(); };
+    jobOnLoop = co_await offLoop(std::move(where));
+    if (LoopDispatcher::isLoopThread()) ++resumedOnLoop;
     auto compute = [] { return 42; };
     // Reached only when the first wait's error was caught here. An error that escaped would leave
     // value at 0 and let the test's spin time out.
-    value = co_await offLoop(std::move(compute));
+    const int computed = co_await offLoop(std::move(compute));
+    if (LoopDispatcher::isLoopThread()) ++resumedOnLoop;
+    value = computed;  // last, because the test stops spinning once it sees the value
 }
 
 TEST(OffLoopTest, ResultsAndErrorsComeBackOnTheLoop) {
     bool caught = false;
+    bool jobOnLoop = true;  // the opposite of what is expected, so the job has to deliver its answer
+    int resumedOnLoop = 0;
     int value = 0;
-    throwingWait(caught, value);
+    throwingWait(caught, jobOnLoop, resumedOnLoop, value);
     ASSERT_TRUE(spinUntil([&] { return value == 42; }));
     EXPECT_TRUE(caught);
+    EXPECT_FALSE(jobOnLoop);
+    EXPECT_EQ(resumedOnLoop, 3);
 }
 
 // Counts the entries of /proc/self/task, where Linux lists one directory for each thread of the
@@ -135,5 +153,72 @@
     EXPECT_TRUE(secondRanInsideFirst) << "the job queued behind the nested loop waited for it to end";
 }
 
+QCoro::Task<void> completionWait(std::function<void(std::function<void()>)> start, bool& resumedOnLoop,
+                                 bool& resumed) {
+    co_await whenDone(std::move(start));
+    resumedOnLoop = LoopDispatcher::isLoopThread();
+    resumed = true;
+}
+
+TEST(WhenDoneTest, ACompletionOnAnotherThreadResumesTheWaitOnTheLoop) {
+    bool startedOnLoop = false;
+    std::atomic<bool> finishedOnLoop{true};
+    bool resumedOnLoop = false;
+    bool resumed = false;
+    Task finisher;  // after the flags, so its thread has ended before they go away
+    auto start = [&](std::function<void()> done) {
+        startedOnLoop = LoopDispatcher::isLoopThread();
+        finisher = Task([&finishedOnLoop, done = std::move(done)](std::stop_token) {
+            finishedOnLoop = LoopDispatcher::isLoopThread();
+            done();
+        });
+    };
+    completionWait(start, resumedOnLoop, resumed);
+    finisher.join();
+    // `done` has been called by now, but it only queues the resumption and the loop has not run.
+    EXPECT_FALSE(resumed);
+    ASSERT_TRUE(spinUntil([&] { return resumed; }));
+    EXPECT_TRUE(startedOnLoop);
+    EXPECT_FALSE(finishedOnLoop);
+    EXPECT_TRUE(resumedOnLoop);
+}
+
+// Does not touch `group` after the sleep, which may have ended because the group was destroyed.
+QCoro::Task<void> sleepingWait(LoopSleepGroup& group, std::chrono::milliseconds duration, int& resumedOnLoop,
+                               int& resumed) {
+    co_await group.sleep(duration);
+    if (LoopDispatcher::isLoopThread()) ++resumedOnLoop;
+    ++resumed;
+}
+
+TEST(LoopSleepGroupTest, ASleepEndsWhenItsTimePassesOrItsGroupIsWoken) {
+    LoopSleepGroup group;
+    int resumedOnLoop = 0;
+    int resumed = 0;
+    sleepingWait(group, std::chrono::milliseconds(10), resumedOnLoop, resumed);
+    sleepingWait(group, std::chrono::hours(1), resumedOnLoop, resumed);
+    sleepingWait(group, std::chrono::hours(1), resumedOnLoop, resumed);
+    EXPECT_EQ(group.sleeperCount(), 3u);
+    ASSERT_TRUE(spinUntil([&] { return resumed == 1; }));
+    EXPECT_EQ(group.sleeperCount(), 2u);
+    group.wakeAll();
+    EXPECT_EQ(resumed, 1);  // the sleepers resume on the next iteration, not inside wakeAll()
+    ASSERT_TRUE(spinUntil([&] { return resumed == 3; }));
+    EXPECT_EQ(group.sleeperCount(), 0u);
+    EXPECT_EQ(resumedOnLoop, 3);
+}
+
+TEST(LoopSleepGroupTest, DestroyingTheGroupResumesItsSleeperOnTheLoop) {
+    int resumedOnLoop = 0;
+    int resumed = 0;
+    {
+        LoopSleepGroup group;
+        sleepingWait(group, std::chrono::hours(1), resumedOnLoop, resumed);
+    }
+    EXPECT_EQ(resumed, 0);
+    ASSERT_TRUE(spinUntil([&] { return resumed == 1; }));
+    EXPECT_EQ(resumedOnLoop, 1);
+}
+
 }  // namespace
 }  // namespace fennow::test
